The test of the signature's Date text checks one instant under a fake clock whose local zone is UTC, so code that writes local time and labels it GMT would still pass. Such a date would be wrong on any machine outside UTC. The test should also cover local zones east and west of GMT, a fraction of a second, a year's last second and single-digit fields.

`DateIsRfc1123InGmt` builds a `base::FakeClock` at 1136214245 seconds, installs it with `ScopedClock` and compares `nowRFC1123()` with `kDate`. The local zone of a `FakeClock` is UTC unless it is set, and this test never sets it. Local time and GMT are therefore the same here, and the half of the test's name that says GMT is not really checked. If `nowRFC1123()` formatted the local wall clock and appended "GMT", the comparison would still hold.

The gap matters because the date is part of the text that gets signed, and it is documented as the current time in GMT. A date that is hours off would probably be refused by the service, and the fault would appear only on machines outside UTC. The clock seam already has `SetZone`, so the test can provoke this without touching the real zone of the machine.

I prefer a table of cases in the existing test to a separate test for each zone. Every case does the same thing: set an instant and a zone, then compare the whole text. The file already includes `<vector>`, and a local `Case` struct keeps instant, zone and expected text on one line. I write the expected texts out in full and do not build them with `FormatHttpDate`, because `nowRFC1123()` probably relies on that function, and a shared mistake would then confirm itself. The chrono literals keep the table short, and since the test now leans on them directly, `<chrono>` should be included by name.

I choose the zones so that the local day differs from the GMT day. At 1136214245 seconds with an offset of nine hours east, the local clock reads 00:04:05 on Tuesday 3 January, while the expected text stays "Mon, 02 Jan 2006 15:04:05 GMT". At 1136160000 seconds, five hours west, local time is still 19:00:00 on Sunday, and the text must be "Mon, 02 Jan 2006 00:00:00 GMT". Today neither situation is tried; with the new cases, a formatter that used local time would fail on weekday, day and hour together. The last second of 2005, tried nine hours east, does the same for the month and year: the text must be "Sat, 31 Dec 2005 23:59:59 GMT" although the local year is already 2006.

Two cases stay in UTC and pin the format itself. Adding 999 milliseconds to the first instant must still give `kDate`, which separates cutting the fraction from rounding it up to 15:04:06. The instant 1709622489 must give "Tue, 05 Mar 2024 07:08:09 GMT", where day, hour, minute and second are all single digits and need their leading zero. The original check remains as the first case. Each pass of the loop makes its own clock and guard, so no zone carries over, and a failure message should name the zone and the instant, because three cases share the same expected text.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -100,10 +101,30 @@
 }
 
 TEST(SignatureTest, DateIsRfc1123InGmt) {
-  // This count of seconds is 15:04:05 UTC on 2 January 2006, the instant written in kDate.
-  base::FakeClock clock(base::SystemTime(std::chrono::seconds(1136214245)));
-  base::ScopedClock scoped(clock);
-  EXPECT_EQ(nowRFC1123(), kDate);
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::milliseconds now;  // since the start of 1970 in UTC
+    base::Zone zone;                // the local zone, which must not show in the date
+    std::string want;
+  };
+  // 1136214245 seconds is 15:04:05 UTC on 2 January 2006, the instant written in kDate. A fraction
+  // of a second is cut, not rounded. In the zones other than UTC the local day differs from the
+  // GMT day, so a date taken from local time would name the wrong one. The last case has a single
+  // digit in the day, hour, minute and second, each of which is padded with a zero.
+  const std::vector<Case> cases = {
+      {1136214245s, {"UTC", 0h}, kDate},
+      {1136214245s + 999ms, {"UTC", 0h}, kDate},
+      {1136214245s, {"JST", 9h}, kDate},
+      {1136160000s, {"EST", -5h}, "Mon, 02 Jan 2006 00:00:00 GMT"},
+      {1136073599s, {"JST", 9h}, "Sat, 31 Dec 2005 23:59:59 GMT"},
+      {1709622489s, {"UTC", 0h}, "Tue, 05 Mar 2024 07:08:09 GMT"},
+  };
+  for (const Case& c : cases) {
+    base::FakeClock clock(base::SystemTime(c.now));
+    clock.SetZone(c.zone);
+    base::ScopedClock scoped(clock);
+    EXPECT_EQ(nowRFC1123(), c.want) << c.zone.name << " at " << c.now.count() << " ms";
+  }
 }
 
 }  // namespace
